When the platform's audio file reader fails partway through a read, it still delivers the frames that came before the failure, but the provider throws them away. A damaged or cut-off track is therefore measured shorter than its audio. Playback is worse: one large read that runs into the failure returns an error and no frames, so good audio just before the damage is never heard. Audio that decodes ahead of a failure should count towards the track's length and be handed to the caller, with the error reported by a read that delivers nothing. Intact files must keep their present length.

The contract of AudioFileReader::read settles this. On an error status, the frame count holds the frames delivered before the error, and tell() has advanced by exactly those frames. A failing read can therefore carry good audio. The provider treats any non-zero status as "nothing came" in the remainder test, in the probe of the search, in the final decoding loop of decodableEnd and in readAudioSampleFrames.

The loop in decodableEnd shows the loss most plainly. It reads kProbeFrames at a time, which is 1024, and breaks on an error before it adds n to end. If the failing read delivered 1010 frames, those 1010 frames are missing from the track's length. The error path can lose up to 1023 frames this way.

The remainder test has the same flaw on a larger scale. It fills a SoundTouchSampleBuffer through the provider itself with one request for 16384 frames. If the decoder fails anywhere in that request, the fill returns the error and the whole result is dropped, even when every one of the expected frames decoded and the failure lies just past the reported end. The code then falls back to the search, which loses frames again in its last loop.

A concrete case is a reported length of 100000 frames, no priming, and audio that fails after frame 96808. The test starts at 91808 and the fill returns an error. The search halves through 50000, 75000, 87500 and 93750, all of which decode, and stops with a span of 6250. Reading on from 93750 gives two full blocks, and then 1010 frames together with the error. The present code answers 95798 as the end, so the remainder is 4202 where it should be 3192.

Playback loses more. The buffers ask for 16384 frames at a time. With the index at 90000 in the same file, the reader delivers 6808 frames and an error. At present readAudioSampleFrames sets *ioFrames to 0, returns the error and leaves the index at 90000, so a retry meets the same failure. About 0.15 seconds of sound audio is never played, and a longer measured length alone would not change that. The measurement and the reads have to follow the same rule.

For the measurement I want a single counting routine that works directly on the reader. It decodes in blocks, adds the delivered frames before it looks at the status, and reports both the count and the failure. The remainder test, the probe and the last stretch of the search can all use it, so the rule about partial reads is written once for the three of them. It can live in an unnamed namespace in this file, because it needs nothing but the reader.

I considered keeping the fill through the provider and only making readAudioSampleFrames deliver partial reads. The fill would then report success with the frames ahead of the failure, but the test could no longer tell a clean end from a failure, and I need that distinction. Going to the reader also removes a 64 KiB buffer that is allocated only to obtain a count, and the measurement no longer has to move framesReadIndex. The comment at the top of the file says that both positions move, so it has to change as well.

The distinction matters because a failure in the test span does not prove that the audio stops there. Suppose 100 frames decode, one stretch is damaged and the audio resumes. Today the failed fill leads to the search, which may land beyond the damage and find the later end. If I simply trusted the 100 frames, such a track would become shorter than it is now. So when the count ends in a failure before the expected number of frames, I still run the search and take the later of the two ends. The 100 frames act only as a lower bound.

That lower bound may apply only when something actually decoded. If the count is 0, the start of the test span is not a place where audio is known to exist, and using it would lengthen a badly cut file. In that case the search result stands alone, as it does today. If the count reaches the expected number, the search is unnecessary whatever the status says, because the audio covers the whole reported length.

The probe changes its answer for one kind of position: a frame where a few frames decode and the same read then fails. Today this counts as not decoding, and after my change it counts as decoding, which is right because audio exists there. The search can then move its lower bound closer to the damage, and the final count picks up what is left. The halving keeps its condition and its stop at kRemainderTestFrames.

Very short audio benefits most. Take a reported length of 5000 frames where decoding fails after 600. The present probe at frame 0 receives 600 frames and an error and answers false, so decodableEnd returns the start. The corrected length becomes 0 and the file counts as invalid. With the new rule the test counts 600, the search confirms 600, and the remainder is 4400. The file opens as a track of 600 frames, which callers will notice.

Intact files have to measure as before. The new count is capped at twice kRemainderTestFrames, which is 16384, the same number the buffer could hold. A track that runs past its reported length therefore still gets the same negative remainder. The reader delivers fewer frames than requested only at the end of the audio, so reading in blocks of 1024 reaches the same total as one large read. If 7000 of 8192 frames arrive without an error, the remainder is still 1192.

For readAudioSampleFrames, the error should be returned only when no frames came with it. Otherwise the call succeeds with a short count and the index advances by the frames delivered, as the provider interface promises. In the example, the read at 90000 returns 6808 frames and moves the index to 96808. If the failure persists, the following read returns the error with 0 frames, so a caller that loops still stops. All of this relies on the reader setting its count on every error path, which its contract states but which is worth checking for invalid arguments.

A test needs a file, or a substitute for the reader, that fails in the middle of a block. It should pin the remainder of 3192 for the example, the 6808 frames followed by an error with no frames, and the short track of 600 frames. It should also cover a failure that comes just after the last reported frame, where the remainder must be 0, and damage inside the test span with audio after it. An intact file with a clean short end should keep its present remainder.

@@ -1,14 +1,39 @@
 /*
  * Opens a track, measures how much of its reported length really decodes, and then serves frames
- * from framesReadIndex. The measurement runs inside openFile and moves both the read index and the
- * reader's position, so openFile puts both back to the start afterwards. Reads seek to the index
- * first, which makes it the one position that counts.
+ * from framesReadIndex. The measurement runs inside openFile, straight on the reader, and moves its
+ * position, so openFile puts it back to the start afterwards. Reads seek to the index first, which
+ * makes it the one position that counts.
+ *
+ * The reader can deliver frames and fail in the same read. Those frames belong to the track: the
+ * measurement counts them and reads hand them out. A read that delivers none reports the failure.
  */
 #include "AudioUtils/ExtendedAudioFileProvider.h"
 
 #include <algorithm>
+#include <limits>
 
-#include "AudioUtils/SoundTouchSampleBuffer.h"
+namespace {
+
+constexpr uint32_t kCountFrames = 1024;  // most frames decoded per read while counting
+
+// Decodes from the reader's position until the audio ends, a read fails or `most` frames have
+// come, and counts the frames, those delivered by the failing read included. Answers the failure,
+// if any, and leaves the reader moved.
+OSStatus countDecodedFrames(platform::AudioFileReader& reader, int64_t most, int64_t* count) {
+    int16_t frames[platform::kEngineChannels * kCountFrames];
+    *count = 0;
+    while (*count < most) {
+        // Set on each pass because read overwrites it with the frames delivered.
+        uint32_t n = uint32_t(std::min<int64_t>(most - *count, kCountFrames));
+        const OSStatus st = reader.read(&n, frames);
+        *count += n;
+        if (st != platform::kAudioNoErr) return st;
+        if (n == 0) break;
+    }
+    return platform::kAudioNoErr;
+}
+
+}  // namespace
 
 ExtendedAudioFileProvider::ExtendedAudioFileProvider() : mClientFormat(platform::engineAudioFormat()) {}
 
@@ -43,28 +68,32 @@
     // A track shorter than the test span is tested whole, from its first frame.
     const int64_t testStart = std::max<int64_t>(0, length - kRemainderTestFrames);
     const int64_t expected = length - testStart;
-    // Reads through this provider start at framesReadIndex, so the test span is chosen by setting
-    // it.
-    framesReadIndex = testStart + primingOffsetInFrames;
-    if (mExtAudioFile->seek(framesReadIndex) != platform::kAudioNoErr) return;
-    auto buffer = std::make_unique<SoundTouchSampleBuffer>();
-    OSStatus st = buffer->fillFromProvider(this, nullptr, false, false, SoundTouchSampleBuffer::kFrames);
-    if (st == platform::kAudioNoErr && buffer->frameCount() > 0) {
+    const int64_t testFrame = testStart + primingOffsetInFrames;
+    if (mExtAudioFile->seek(testFrame) != platform::kAudioNoErr) return;
+    // Up to twice the span, so a track that runs on past its reported length is measured too.
+    int64_t decoded = 0;
+    const OSStatus st = countDecodedFrames(*mExtAudioFile, 2 * kRemainderTestFrames, &decoded);
+    if (decoded > 0 && (st == platform::kAudioNoErr || decoded >= expected)) {
         // If 7000 of the expected 8192 frames arrive, the remainder is 1192.
-        remainderFrames = expected - int64_t(buffer->frameCount());
+        remainderFrames = expected - decoded;
         return;
     }
-    // Nothing decodes at the end: the file was cut off (or damaged) well before the length its
-    // container reports. The track ends where its audio ends.
-    remainderFrames = length + primingOffsetInFrames - decodableEnd(length + primingOffsetInFrames);
+    // Nothing decodes at the end, or decoding fails on the way there: the file was cut off (or
+    // damaged) before the length its container reports. The track ends where its audio ends, and
+    // not before the frames that have just decoded.
+    const int64_t reportedEnd = length + primingOffsetInFrames;
+    int64_t end = decodableEnd(reportedEnd);
+    if (decoded > 0) end = std::max(end, testFrame + decoded);
+    remainderFrames = reportedEnd - end;
 }
 
 // Leaves the reader moved, so callers must seek again before reading on.
 bool ExtendedAudioFileProvider::audioDecodesAt(int64_t frame) {
-    int16_t probe[2 * kProbeFrames];
-    uint32_t n = kProbeFrames;
-    return mExtAudioFile->seek(frame) == platform::kAudioNoErr && mExtAudioFile->read(&n, probe) == platform::kAudioNoErr &&
-           n > 0;
+    if (mExtAudioFile->seek(frame) != platform::kAudioNoErr) return false;
+    // Any frame is enough, even when the same read then fails.
+    int64_t decoded = 0;
+    countDecodedFrames(*mExtAudioFile, kProbeFrames, &decoded);
+    return decoded > 0;
 }
 
 int64_t ExtendedAudioFileProvider::decodableEnd(int64_t reportedEnd) {
@@ -84,15 +113,10 @@
             hi = mid;
     }
     if (mExtAudioFile->seek(lo) != platform::kAudioNoErr) return lo;
-    int16_t frames[2 * kProbeFrames];
-    int64_t end = lo;
-    for (;;) {
-        // Reset on each pass because read overwrites it with the frames delivered.
-        uint32_t n = kProbeFrames;
-        if (mExtAudioFile->read(&n, frames) != platform::kAudioNoErr || n == 0) break;
-        end += n;
-    }
-    return end;
+    // An end and a failure are the same here: the audio stops after the frames counted.
+    int64_t decoded = 0;
+    countDecodedFrames(*mExtAudioFile, std::numeric_limits<int64_t>::max(), &decoded);
+    return lo + decoded;
 }
 
 void ExtendedAudioFileProvider::closeFile() {
@@ -121,12 +145,14 @@
     }
     uint32_t n = *ioFrames;
     st = mExtAudioFile->read(&n, buffer);
-    if (st != platform::kAudioNoErr) {
+    // Frames delivered ahead of a failure go out as a short read. If the failure lasts, the next
+    // read starts right at it, delivers none and reports it.
+    if (st != platform::kAudioNoErr && n == 0) {
         *ioFrames = 0;
         return st;
     }
-    // Advances by the frames delivered, not those requested; after a failure the index stays put,
-    // so a retry starts at the same frame.
+    // Advances by the frames delivered, not those requested; when a failure is reported the index
+    // stays put, so a retry starts at the same frame.
     framesReadIndex += n;
     *ioFrames = n;
     return platform::kAudioNoErr;
